A sound file sitting directly in the program folder whose whole name equals a Sound.ini section header is stored as that bare name. Sound.ini can then read it back as the start of another event's section. Such a file should be stored by its full path, so that sounds stay with their events.

StoredSoundPath strips the program folder from the chosen path and returns what remains whenever IsPlainRelative accepts it. That check only looks at the shape of the path, while the result ends up as a line of Sound.ini. The reader ends each event's list at the header of the next event, and a path has no quoting that would tell it apart from a header. A bare name that equals a header is therefore ambiguous once it is written.

Take "C:\P\" as the folder and "C:\P\[Exit]" as the chosen file. The remainder is "[Exit]", it has no empty or dotted part, and today it is returned as it stands. If it is added to the Boot list, the next read ends that list at the path. Any Boot sounds after it move to Exit, and the real header becomes a path in the Exit list. With the new condition the function returns "C:\P\[Exit]", which cannot be mistaken for a header. "C:\P\s\a.wav" still gives "s\a.wav".

Returning the chosen path is already what this function does when the remainder is not safe to store, so I use the same fallback. A prefix such as ".\" would keep the path relative, but IsPlainRelative itself refuses "." parts, so I don't want to start storing that form. I keep the header check apart from IsPlainRelative because it concerns the file format and not path syntax. It compares with SoundEventHeader for each entry of kSoundEvents, so no header text is repeated here. The cost is that such an entry no longer follows the program folder when the folder moves.

Only the next event's header actually ends a list, but StoredSoundPath does not know which event the path is for, so it treats all nine headers alike. The comparison is exact, on the assumption that the reader matches headers exactly too, which still has to be checked. A test should pin that "C:\P\[Exit]" comes back unchanged, while "C:\P\[Exit].wav" and "C:\P\s\[Exit]" still become "[Exit].wav" and "s\[Exit]", because neither remainder is a whole header.

@@ -45,6 +45,13 @@
         start = end + 1;
     }
     return true;
+}
+
+// Sound.ini holds paths and section headers alike as bare lines, so a path with the exact text of
+// a header could end its event's list when the file is read back.
+bool IsEventHeader(const std::wstring& path) {
+    return std::any_of(kSoundEvents.begin(), kSoundEvents.end(),
+                       [&path](SoundEvent event) { return path == SoundEventHeader(event); });
 }
 
 }  // namespace
@@ -117,5 +124,8 @@
     // The prefix compares ASCII letters without case, and treats either slash as the same.
     if (!std::equal(programFolder.begin(), programFolder.end(), chosen.begin(), SamePathChar)) return chosen;
     std::wstring rest = chosen.substr(programFolder.size());
-    return IsPlainRelative(rest) ? rest : chosen;
+    // The event is not known here, so the header of any event keeps the full path, e.g. "C:\P\"
+    // with "C:\P\[Exit]" gives "C:\P\[Exit]".
+    if (!IsPlainRelative(rest) || IsEventHeader(rest)) return chosen;
+    return rest;
 }
